CollectValuedInventory checks that each pair in the slot list names existing warehouse slots, but it does not notice when two pairs send their figures to the same target slot. Such a list gets as far as the INSERT with the same work columns named twice, so a caller's mistake surfaces as a database failure, if at all. A list that repeats a target should be refused as misuse, before any statement goes out, with a message naming the target and both source slots. Lists whose targets differ must give the same rows and the same out-of-range names as today.

The first loop of CollectValuedInventory looks at each ValuedSlot by itself. It resolves the source through warehouseSlotTables, makes sure the target resolves too, and throws a UsageError if either does not. Nothing there compares one pair with another. The second loop then builds the work column names from the target letter, so two pairs with one target produce the same four names twice.

Take the list {A, A}, {B, A}. Under the present lines both pairs pass the check, and the second loop calls rows.write for TTSZA, KESZLA, ARA and KERTA, and then for the same four names again with the figures of slot B. Nothing in this function stops the statement from going out. The server probably refuses an INSERT that lists a column twice, so the caller gets a DbError about a column instead of being told that the slot list is wrong. There is also no sensible reading of such a list: one work row has one price column per target, and it cannot hold the prices of two warehouses.

The cause is that the pairing is never worked out as a whole. The source is resolved in the first loop and resolved again in the second, and the target's column names are spelled out in the writes and once more in the out-of-range condition. I therefore want one step that turns the slot list into resolved pairs, each holding the source's tables and the four work columns that take its figures. That step sees the entire list, so it is the natural place for the new refusal, and the rest of the function can use its result without looking anything up again.

I considered adding only a comparison inside the first loop. It would catch the mistake, but it would leave the double lookup and the two spellings of the AR and KERT names, which have to agree for the out-of-range names to be right. I also considered letting the last pair win, or adding the stocks of both sources together. The first would silently drop a warehouse. The second has no meaning for the item number or the price, so a refusal is the honest answer.

The refusal is a UsageError, because the slot list comes from the calling code and the unknown-slot case next to it already throws that type. For {A, A}, {B, A} the new text is "CollectValuedInventory: target A named for slots A and B". A pair given twice unchanged is refused by the same rule. A repeated source remains legal: {A, A}, {A, B} writes slot A's figures into two sets of columns, and only the targets are compared.

The pairs are checked in list order, and for each pair the unknown-slot check comes first with its text unchanged. One detail does shift: in a list that repeats a target and names an unknown slot in a later pair, the repeated target is now reported, where today the unknown slot is. Both are UsageErrors, so I accept that. The resolving still happens after ProductWorkRows is constructed and before the filter is turned into SQL, so a complaint about the order columns keeps its precedence over the slot checks, and the slot checks keep theirs over a filter error.

For valid lists the statement should not change. With {C, A} the inner select reads TTSZC and KESZLC, and the work columns are TTSZA, KESZLA, ARA and KERTA, both before and after. The two readProductColumn calls move into the main loop. That is safe because readProductColumn only appends to a list, the pairs are walked in the same order, and insert runs after the loop. The ten-slot list from everySlot has ten different targets, so it passes the new check.

A test should pin down that {A, A}, {B, A} throws UsageError and leaves the run without rows, and that the same holds when an unrelated pair such as {C, B} stands between the two. It should also show that {A, A}, {A, B} still succeeds with equal figures in both sets of columns. The row-by-row comparisons that already exist for everySlot, and the {C, A} case, cover the unchanged results.

@@ -13,6 +13,35 @@
 
 namespace vem::reports {
 
+namespace {
+
+// A pair of the slot list: the source's tables and the work row's columns that take its figures.
+struct SlotColumns {
+    vem::data::WarehouseSlotTables from;
+    QString itemNumber, stock, price, value;
+};
+
+// The pairs in the list's order; UsageError for an unknown slot and for a target that an
+// earlier pair has: a work row holds the figures of one source in each target.
+QList<SlotColumns> slotColumns(const QList<ValuedSlot>& slotList)
+{
+    QList<SlotColumns> pairs;
+    for (auto s = slotList.cbegin(); s != slotList.cend(); ++s) {
+        const auto tables = vem::data::warehouseSlotTables(s->source);
+        if (!tables || !vem::data::warehouseSlotTables(s->target))
+            throw vem::db::UsageError(QStringLiteral("CollectValuedInventory: no slot %1/%2").arg(s->source, s->target));
+        const auto earlier = std::find_if(slotList.cbegin(), s, [&](const ValuedSlot& other) { return other.target == s->target; });
+        if (earlier != s)
+            throw vem::db::UsageError(QStringLiteral("CollectValuedInventory: target %1 named for slots %2 and %3")
+                                          .arg(s->target, earlier->source, s->source));
+        pairs.append(SlotColumns{*tables, QStringLiteral("TTSZ%1").arg(s->target), QStringLiteral("KESZL%1").arg(s->target),
+                                 QStringLiteral("AR%1").arg(s->target), QStringLiteral("KERT%1").arg(s->target)});
+    }
+    return pairs;
+}
+
+} // namespace
+
 QList<ValuedSlot> everySlot()
 {
     QList<ValuedSlot> slotList;
@@ -25,20 +54,16 @@
                            const PricePeriod& period, PriceMode mode, QStringList* outOfRange)
 {
     ProductWorkRows rows(products, QStringLiteral("CollectValuedInventory"));
-    for (const ValuedSlot& s : slotList) {
-        const auto tables = vem::data::warehouseSlotTables(s.source);
-        if (!tables || !vem::data::warehouseSlotTables(s.target))
-            throw vem::db::UsageError(QStringLiteral("CollectValuedInventory: no slot %1/%2").arg(s.source, s.target));
-        rows.readProductColumn(tables->itemNumberColumn);
-        rows.readProductColumn(tables->stockColumn);
-    }
+    const QList<SlotColumns> pairs = slotColumns(slotList);
     // Only a filter in force makes it worth limiting the receipts to the names in view.
     const bool filtered = products.filtered() && !products.filter().trimmed().isEmpty();
     const SqlPart names = filtered ? productsInViewSql(products, {QStringLiteral("MEGN")}) : SqlPart{};
 
-    for (int i = 0; i < slotList.size(); ++i) {
-        const auto from = *vem::data::warehouseSlotTables(slotList[i].source);
-        const QChar to = slotList[i].target;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const SlotColumns& to = pairs[i];
+        const auto& from = to.from;
+        rows.readProductColumn(from.itemNumberColumn);
+        rows.readProductColumn(from.stockColumn);
         const QString v = QStringLiteral("v%1").arg(i);
         const QString stock = QStringLiteral("p.`%1`").arg(from.stockColumn);
         const QString price = QStringLiteral("%1.`AR`").arg(v);
@@ -47,10 +72,10 @@
         // of it; from 2^23 on a float is a whole number and stores back as itself), so the item
         // number needs neither floatValueSql nor the decimal rounding: ROUND of a DOUBLE to
         // whole numbers rounds ties to even.
-        rows.write(QStringLiteral("TTSZ%1").arg(to), QStringLiteral("COALESCE(ROUND(CAST(p.`%1` AS DOUBLE), 0), 0)").arg(from.itemNumberColumn));
-        rows.write(QStringLiteral("KESZL%1").arg(to), QStringLiteral("COALESCE(%1, 0)").arg(stock));
-        rows.write(QStringLiteral("AR%1").arg(to), price);
-        rows.write(QStringLiteral("KERT%1").arg(to), unroundedStockValueSql(stock, price), true);
+        rows.write(to.itemNumber, QStringLiteral("COALESCE(ROUND(CAST(p.`%1` AS DOUBLE), 0), 0)").arg(from.itemNumberColumn));
+        rows.write(to.stock, QStringLiteral("COALESCE(%1, 0)").arg(stock));
+        rows.write(to.price, price);
+        rows.write(to.value, unroundedStockValueSql(stock, price), true);
         const SqlPart valuation = ReceiptPriceValuation(from.slot, period, mode, names);
         // A product without a name is filtered as MEGN = '', which no NULL name matches.
         rows.join(QStringLiteral("LEFT JOIN (%1) %2 ON %2.`MEGN` = COALESCE(p.`MEGN`, '') COLLATE latin2_bin").arg(valuation.sql, v),
@@ -62,8 +87,8 @@
     if (outOfRange) {
         // A price with no value: the value was beyond a FLOAT.
         QStringList emptied;
-        for (const ValuedSlot& s : slotList)
-            emptied << QStringLiteral("(`AR%1` IS NOT NULL AND `KERT%1` IS NULL)").arg(s.target);
+        for (const SlotColumns& to : pairs)
+            emptied << QStringLiteral("(`%1` IS NOT NULL AND `%2` IS NULL)").arg(to.price, to.value);
         *outOfRange = emptied.isEmpty() ? QStringList() : runProductsWhere(run, emptied.join(QStringLiteral(" OR ")));
     }
     return written;
